Make readValue respect the registry type of the text it returns. A REG_EXPAND_SZ value currently comes back as String with its environment references unexpanded, so a caller that expects a path gets something like `%ProgramFiles(x86)%\Game`. Such references should be expanded with the variables of the running process. Names that are not set should stay as written, and so should the whole text if expansion fails. REG_SZ text must keep its percent signs literally. In addition, a value that another program replaces with a non-string type while it is being read must be reported as Other, not as garbage text.

readValue asks for the type and size first, turns away everything but REG_SZ and REG_EXPAND_SZ as Other, and then reads the bytes into a buffer. After that first check it never looks at `type` again. Both string types leave through the same assignment, `value.text = std::move(text)`, so the difference between them is lost. That one omission causes two separate wrong results.

The first concerns REG_EXPAND_SZ. This type tells the reader that the string contains references such as `%NAME%` which have to be replaced before use. RegQueryValueExA does not do that replacement; it returns the stored characters. The caller receives a StoredValue with a kind and a text, and ValueKind has only Missing, String and Other, so it cannot tell that the text still needs expanding. The place that still knows the type is readValue, and so the expansion belongs there.

The second concerns the gap between the two queries. The size query and the data query are separate calls, and another process can replace the value in between. The loop already allows for a value that grows, through ERROR_MORE_DATA, but not for one that changes its type. The data query does store the new type in `type`, yet nothing checks it afterwards, so binary data can be returned as a String.

Take a REG_EXPAND_SZ value holding `%ProgramFiles(x86)%\Game`, on a machine where that variable is `C:\Program Files (x86)`. Under the present lines the caller gets the 24 characters exactly as stored, and using them as a path fails, because file functions do not expand environment references. Under the new lines `expand` starts with a 26-byte buffer. The result needs 28 bytes including its NUL, so the buffer grows to 30 and the second call succeeds. The caller gets `C:\Program Files (x86)\Game`.

For the type change, suppose the first query sees the REG_SZ value `abc`, with a stored size of 4, so the buffer is 5 bytes. Before the second query the value becomes a REG_DWORD of 0x00434241. Its four bytes 41 42 43 00 fit, the call succeeds, and today the result is a String with the text `ABC`. With a second check after the successful read, the result is Other, which is what a call made a moment later would also give.

For the expansion I use ExpandEnvironmentStringsA, because the text is already in the ANSI form that the other A calls here work with. RegGetValueA could expand as part of the read, but it would change how types are filtered and how a growing value is sized, and the present loop already handles the latter. A small helper that runs once the bytes are known leaves that loop alone. It also keeps expansion separate from the registry access.

The buffer handling in the helper needs some care. The return value of ExpandEnvironmentStringsA includes the terminating NUL, and the ANSI variant is documented as wanting one spare byte on top of that. I therefore start at the text size plus two and accept a result only if the returned count is strictly below the buffer size. Otherwise the buffer grows to the returned count plus two and the call is repeated, so it also copes with a variable that becomes longer between two calls. Every retry makes the buffer larger than the last one.

Two cases must not turn into errors. Windows leaves a reference to an undefined variable in place, so `%NOSUCHNAME%\x` comes back as it is stored. If the call itself returns zero, the helper returns the unexpanded text, which is what the caller gets today. Reporting Missing there would claim that the value does not exist, and Other would claim that it is not a string, and both would be wrong.

The order of the steps matters as well. The text is cut at its first NUL before it is expanded, so leftover bytes behind the terminator play no part. The type check follows the status check, because a failed read has delivered no data for `type` to describe. A value deleted between the two queries thus still gives Missing. The first type check stays, since it spares reading a large binary value in full just to reject it, and both checks share one predicate so that they cannot drift apart.

REG_SZ text must not be expanded, even if it contains percent signs. writeString always stores REG_SZ, so a caller that writes `%TEMP%` reads back `%TEMP%`, and that round trip has to hold. One consequence deserves a comment: when writeString replaces a REG_EXPAND_SZ value, the new value is a plain string. A caller that reads an expandable path and writes it back now stores the expanded path, whereas today it would store the references in a type that nobody expands.

The store opens keys in the 32-bit view, and a 64-bit process may have a different `%ProgramFiles%` from a 32-bit one. WOW64 probably covers the common case, since it rewrites that reference to `%ProgramFiles(x86)%` when a 32-bit program writes it. I do not add a mapping of my own; the variables of the running process are the normal meaning of the type, and guessing at others could produce paths that no other reader of the value would get.

Tests can pass a scratch key as the root to the constructor and set values with RegSetValueExA directly. They should pin down an expandable value with a variable set by the test, one whose expansion is much longer than the stored text, one with an undefined name, and a REG_SZ value with the same percent signs that stays literal. A REG_DWORD should still give Other. The type change between the queries is hard to provoke reliably without a hook between the two calls, so I would rely on review for that check and not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Implements the key store over the Windows registry. openKey resolves a path below root_ and
  * keeps the opened handle in current_, which readValue and writeString then act on until the next
  * openKey or the destructor closes it. keyExists opens and closes its own handle and leaves
- * current_ untouched, and every open goes through the same registry view.
+ * current_ untouched, and every open goes through the same registry view. readValue follows the
+ * type of the value it reads: environment variables in a REG_EXPAND_SZ value are expanded, while a
+ * REG_SZ value keeps its percent signs.
  */
 #include "settings/registry_key_store_win32.h"
 
@@ -16,6 +18,12 @@
 // at a different registry view than the others.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The two registry types that hold a single string; readValue reports any other type as
+// ValueKind::Other.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Strips leading and trailing backslashes, so "\\SOFTWARE\\X\\" becomes "SOFTWARE\\X", the
 // relative form the calls take under root_.
 std::string relative(const std::string& path) {
@@ -24,6 +32,23 @@
     std::string sub = path.substr(start);
     while (!sub.empty() && sub.back() == '\\') sub.pop_back();
     return sub;
+}
+
+// Replaces each %NAME% with the value the variable has in this process, which is what the type
+// REG_EXPAND_SZ asks of its reader. A name that is not set stays in the text as written, and if
+// the expansion fails the whole text comes back unexpanded.
+std::string expand(const std::string& text) {
+    // Room for the text, its NUL and the one spare byte that the ANSI call asks for.
+    std::vector<char> out(text.size() + 2, '\0');
+    for (;;) {
+        const DWORD need = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (need == 0) return text;
+        // need counts the NUL. Only a count below the buffer size leaves the spare byte free;
+        // otherwise the buffer grows and the call is repeated, also when a variable became
+        // longer in the meantime.
+        if (need < out.size()) return std::string(out.data());
+        out.resize(static_cast<std::size_t>(need) + 2, '\0');
+    }
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // This saves reading the data of a value that is not a string at all.
+    if (!isText(type)) {
         value.kind = ValueKind::Other;
         return value;
     }
@@ -80,6 +106,8 @@
     LONG status;
     for (;;) {
         DWORD got = static_cast<DWORD>(data.size());
+        // Each read also refills type, so after a successful one it describes the bytes in data
+        // and no longer those that the first query saw.
         status = RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA) {
             data.resize(got + 1);
@@ -89,16 +117,29 @@
         break;
     }
     if (status != ERROR_SUCCESS) return value;
+    // Another program may have replaced the value since the first query, and then the bytes need
+    // not be text any more.
+    if (!isText(type)) {
+        value.kind = ValueKind::Other;
+        return value;
+    }
     std::string text(data.data(), std::min<std::size_t>(size, data.size()));
     // The stored size counts the terminating NUL; cut at the first one.
     const auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     value.kind = ValueKind::String;
-    value.text = std::move(text);
+    // The text is already cut at its NUL here, so nothing behind the terminator is expanded.
+    if (type == REG_EXPAND_SZ) {
+        value.text = expand(text);
+    } else {
+        value.text = std::move(text);
+    }
     return value;
 }
 
-// The size includes the terminating NUL, so "abc" is stored as 4 bytes.
+// The size includes the terminating NUL, so "abc" is stored as 4 bytes. The type is always REG_SZ,
+// even when the value was REG_EXPAND_SZ before, so readValue does not expand percent signs in a
+// text that was written here.
 bool RegistryKeyStore::writeString(const std::string& name, const std::string& text) {
     if (!current_) return false;
     return RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
